The rule that maps a disease id to its condition and its form is spelled out separately in `nameOf`, `departmentOf` and `isBaseForm`, and each has its own cast and its own arithmetic on the size of `conditions`. Please state that rule once and let these functions rely on it, so that the numbering cannot drift apart between them. Names, departments and base-form answers must stay as they are.

A disease id encodes two things: a position in `conditions` and a position in `forms`. `nameOf` subtracts 1, casts to `std::size_t`, then takes the remainder by `conditions.size()` for the condition and the quotient for the form. `departmentOf` repeats the subtraction, the cast and the remainder. `isBaseForm` repeats the subtraction and the cast, but compares the result with `conditions.size()`, which is a disguised way of asking whether the quotient is 0. Someone who changes the numbering therefore has to find three expressions, and the one in `isBaseForm` does not look like the others.

I want one helper, `placeOf`, that returns the condition and the form position together in a small struct. `nameOf` needs both parts, `departmentOf` the condition and `isBaseForm` the form. Two separate helpers would also work, but each would need its own cast and its own use of the table size, so the rule would again be in two places. The struct can hold the condition by reference, because `conditions` is a constant table at namespace scope and outlives every call. The helper belongs in the anonymous namespace beside `nameOf`, so the static functions that `DepartmentsBackend` calls keep their signatures.

Id 72 shows the equivalence. Today its index is 71, and `nameOf` gets condition 1 and form 1, which gives "Huntington disease type 2". `departmentOf` gets condition 1 through its own remainder, and `isBaseForm` answers false because 71 is not below the table size of 70. With the helper, the place of id 72 is condition 1 and form 1. The name and the department come from the same entry as before, and the form is not 0, so `isBaseForm` is still false. For id 1 the index is 0, so both positions are 0 and `isBaseForm` is true either way.

Ids outside the catalogue need care. For id 0 the cast produces the largest `std::size_t` value. The present comparison rejects it, and the quotient of that value by 70 is far from 0, so the new check rejects it too. `departmentOf` has no range check today and still finds some condition through the remainder, and I leave that alone. The helper itself must not read `forms`, because the form position can lie past its end. Only `nameOf` does that lookup, so the requirement that its id lies in 1 to `diseaseCount` stays on `nameOf`. The comments have to follow the code: the explanation of the numbering and of the unsigned cast moves to the helper, and the remarks on `departmentOf` and `isBaseForm` no longer describe arithmetic of their own.

A test should pin down the boundary between the first two forms: `isBaseForm` is true for 70 and false for 71, and false for 0 and for a negative id. It should also check that ids 1 and 71 have the same department, and that `row(72)` carries the name "Huntington disease type 2". These checks hold before and after the change, which is the point of it.

@@ -108,14 +108,27 @@
     "Onset < 40 years & a family history raise the pre-test probability of %1.",
 };
 
+// Where a disease stands in the tables: its condition, and the position of its form in forms.
+struct TablePlace {
+    const Condition& condition;
+    std::size_t form;
+};
+
 // The ids run through all conditions in the first form, then through all of them in the second,
-// and so on. Id 72 has index 71, which is condition 1 and form 1: "Huntington disease type 2". The
-// id must lie in 1 to diseaseCount, since a larger one would read past the end of forms.
+// and so on. Id 72 has index 71, which is condition 1 and form 1: "Huntington disease type 2".
+// There is no range check: outside 1 to diseaseCount the form lies past the end of forms. That
+// holds for 0 and negative ids too, as the cast to an unsigned type turns them into huge numbers.
+TablePlace placeOf(qint64 id)
+{
+    const auto index = std::size_t(id - 1);
+    return { conditions[index % conditions.size()], index / conditions.size() };
+}
+
+// The id must lie in 1 to diseaseCount, since any other would read past the end of forms.
 QString nameOf(qint64 id)
 {
-    const auto index = std::size_t(id - 1);
-    return QString::fromUtf8(conditions[index % conditions.size()].name)
-        + QString::fromUtf8(forms[index / conditions.size()]);
+    const TablePlace place = placeOf(id);
+    return QString::fromUtf8(place.condition.name) + QString::fromUtf8(forms[place.form]);
 }
 
 } // namespace
@@ -167,18 +180,17 @@
     return d;
 }
 
-// The remainder drops the form, so all four forms of a condition share its department. There is no
+// The department belongs to the condition, so all four forms of a condition share it. There is no
 // range check; callers pass ids of the catalogue.
 qint64 DiseasesBackend::departmentOf(qint64 id)
 {
-    return conditions[std::size_t(id - 1) % conditions.size()].department;
-}
-
-// The cast to an unsigned type turns 0 and negative ids into huge numbers, so they count as no
-// base form.
+    return placeOf(id).condition.department;
+}
+
+// The form of 0 and negative ids lies past the end of forms, so they count as no base form.
 bool DiseasesBackend::isBaseForm(qint64 id)
 {
-    return std::size_t(id - 1) < conditions.size();
+    return placeOf(id).form == 0;
 }
 
 DiseaseListModel DiseasesBackend::row(qint64 id)
